The charset helper tests leave gaps where a decoding mistake would turn names and addresses into wrong characters unnoticed. The Windows-1252 test promises every byte but only samples a few. Please check all 256 byte values, and check UTF-8 validation at the edges of its ranges. Legacy decoding needs named cases of its own, including unknown labels and a charset used again after a bad byte. Please also cover KOI8-R, an explicit Windows-1252 label, more fallback combinations and more labels for NamesOtherCharset. The existing checks should keep their meaning, and the helpers themselves should not change.

The test `Windows1252MapsEveryByte` has a name that its visible string checks do not live up to. "Jos\xE9 M\xFCller" touches two high letters, and "\x80\x93\x94\x9F" touches four bytes of the range where Windows-1252 differs from Latin-1. A wrong entry for 0x92, the curly apostrophe that is common in exported names, passes both of those strings. The decoder is a mapping over 256 inputs, so checking the whole mapping is cheap and gives the name its plain meaning.

I write the expectation as a table of 32 code points for 0x80 to 0x9F and use the byte value itself everywhere else. This follows from the code page: outside that range it agrees with Latin-1, whose characters are the first 256 code points. For 0x92 the new loop expects U+2019, and for 0xE9 it expects U+00E9. The five bytes that the code page leaves undefined appear in the table as their own values, so 0x81 expects U+0081.

I could generate the expected values with a Qt or system converter instead, but I decide against it. Such a converter may treat the undefined bytes differently, and the test would then depend on a second decoder rather than on a fixed statement of the mapping. A literal table is easy to compare with a published code page chart. The array has a declared size of 32, so an extra entry does not compile, and a forgotten one leaves a zero that the comparison with the decoder catches.

The loop decodes one byte at a time and puts the byte value into `SCOPED_TRACE`, so a failure reports which byte is wrong in decimal. It builds a `QByteArray` of length one rather than a C string, because byte 0 would otherwise end the string and the decoder would receive nothing. The readable samples stay below the loop. They still show multi-character input, which the loop on its own does not exercise.

For `IsValidUtf8`, the rows at the end of the table include "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. Both lie just outside a limit, at U+D800 and U+110000. The useful partner of such a row is the sequence just inside the limit, because a validator that is too strict by one passes every rejecting row. I therefore add U+D7FF, U+E000 and U+10FFFF as valid sequences, together with the first code points that need two, three and four bytes.

On the rejecting side I add the largest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. These catch a check that compares the second byte with the wrong bound. I also add U+DFFF, the last surrogate, and a three-byte sequence that is interrupted by a space. That last case differs from running out of input, because the validator has to notice that the byte it reads is not a continuation byte.

`DecodeLegacy` is currently checked by two assertions at the end of a test whose loop is about `Decode`. They give the same bytes, "\xC3\xA9", first no label and then a UTF-8 label, and expect "Ã©" and "é". Those are good checks, but neither shows what happens with an unknown label. That case matters because the contract tells a known label's charset from Windows-1252, and a label such as X-NONSENSE has to end up with the latter.

I move both assertions into a test of their own as rows of a table, so the two expectations remain and each failure names its case. Under the new rows, "\xC3\xA9" labelled X-NONSENSE gives "Ã©" from `DecodeLegacy`, whereas `Decode` is documented to read such bytes as UTF-8. A UTF-8 label on the lone byte "\xE9" still gives "é", because the two functions are documented to differ only for empty or unknown labels. A Windows-1251 row shows that a useful label is obeyed here too.

The last two legacy rows belong together, and their order matters. One `CharsetDecoder` keeps its converters for its whole life, so a converter that has just met an unmappable byte is used again for the next line. The first of the two rows decodes "a\x81 b" as Shift_JIS and expects "a\uFFFD b". The second decodes "\x83\x5C" with the same label and expects a plain "ソ". State left over from the bad byte would probably show up as an extra or wrong character there. This is also why the table shares one decoder instead of constructing one per row.

In the labelled table I add KOI8-R beside Windows-1251, because the two encode the same Cyrillic letters with different bytes. "\xE9\xD7\xC1\xCE" has to come out as "Иван", which proves that the label selects the right converter and not merely some Cyrillic one. The explicit WINDOWS-1252 label on 0x80 expects the euro sign. In the fallback table, "\xC3\xA9" with an unknown label must still be read as UTF-8 in spite of a Windows-1253 fallback. A lower-case fallback name and an ISO-8859-1 fallback get a row each.

The `NamesOtherCharset` checks sit after the fallback loop, although they ask a separate question, so they get their own test and their own decoder. The present comment mentions only UTF-8 and ISO-8859-1 as exclusions, while the contract also excludes Windows-1252 itself. I correct the comment and assert that label directly. Shift_JIS and KOI8-R must give true, while lower-case "utf-8" must give false. ASCII//TRANSLIT must give false as well, since iconv options do not form a label.

These are plain assertions rather than another table, because the label is the whole input and the expression that gtest prints already names it. No new include is needed, since the byte arrays and strings come from types that the tests already use. One risk remains on the platform side: the system's iconv has to know KOI8-R. That is very likely, because the decoder's own documentation lists it among the labels it is meant to handle.

@@ -15,6 +15,21 @@
 
 TEST(TextDecoding, Windows1252MapsEveryByte)
 {
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, which this table lists in order.
+    // Every other byte is the code point of the same value.
+    const char16_t highBytes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected(listed ? highBytes[byte - 0x80] : static_cast<char16_t>(byte));
+        EXPECT_EQ(vcard::DecodeWindows1252(QByteArray(1, static_cast<char>(byte))), QString(expected));
+    }
+
     EXPECT_EQ(vcard::DecodeWindows1252("Jos\xE9 M\xFCller"), u"José Müller"_s);
     EXPECT_EQ(vcard::DecodeWindows1252("\x80\x93\x94\x9F"), u"€“”Ÿ"_s);
     // Bytes the code page leaves undefined keep their code points.
@@ -41,6 +56,18 @@
         {"Surrogate", "\xED\xA0\x80", false},
         {"Above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"Stray continuation byte", "a\x80", false},
+        // Code points at the edges of the valid ranges, then sequences just outside them.
+        {"U+0080, first in two bytes", "\xC2\x80", true},
+        {"U+0800, first in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, first in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"Sequence interrupted by a space", "\xE2\x82 x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +92,8 @@
         {"Shift_JIS with a backslash trail byte", "\x83\x5C\x5C", u"SHIFT_JIS"_s, u"ソ\\"_s},
         {"Windows-1251", "\xC8\xE2\xE0\xED", u"WINDOWS-1251"_s, u"Иван"_s},
         {"ISO-8859-2 in lower case", "\xB3\xF3", u"iso-8859-2"_s, u"łó"_s},
+        {"KOI8-R", "\xE9\xD7\xC1\xCE", u"KOI8-R"_s, u"Иван"_s},
+        {"Windows-1252 by name", "\x80", u"WINDOWS-1252"_s, u"€"_s},
         {"Quoted label", "\xE9", u"\"ISO-8859-1\""_s, u"é"_s},
         {"Latin-1 label means Windows-1252", "\x80", u"ISO-8859-1"_s, u"€"_s},
         {"No label, valid UTF-8", "\xC3\xA9", QString(), u"é"_s},
@@ -78,11 +107,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoder.Decode(c.bytes, c.label), c.expected);
     }
-    // A line without a label in a file that is not UTF-8 is Windows-1252,
-    // even when its own bytes happen to be valid UTF-8.
-    EXPECT_EQ(decoder.DecodeLegacy("\xC3\xA9", QString()), u"Ã©"_s);
-    // With a UTF-8 label, DecodeLegacy reads the same two bytes as one character.
-    EXPECT_EQ(decoder.DecodeLegacy("\xC3\xA9", u"UTF-8"_s), u"é"_s);
+}
+
+TEST(TextDecoding, DecodesLegacyLines)
+{
+    vcard::CharsetDecoder decoder;
+    // A line without a known label in a file that is not UTF-8 is Windows-1252, even when its own
+    // bytes happen to be valid UTF-8. A known label, UTF-8 included, is followed as in Decode. The
+    // last row reuses the converter that has just met an unmappable byte, so keep the two in order.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString label;
+        QString expected;
+    } cases[] = {
+        {"No label, valid UTF-8", "\xC3\xA9", QString(), u"Ã©"_s},
+        {"Unknown label, valid UTF-8", "\xC3\xA9", u"X-NONSENSE"_s, u"Ã©"_s},
+        {"UTF-8 label", "\xC3\xA9", u"UTF-8"_s, u"é"_s},
+        {"UTF-8 label on bytes that are not", "\xE9", u"UTF-8"_s, u"é"_s},
+        {"Windows-1251", "\xC8\xE2\xE0\xED", u"WINDOWS-1251"_s, u"Иван"_s},
+        {"Unmappable byte", "a\x81 b", u"SHIFT_JIS"_s, u"a\uFFFD b"_s},
+        {"Same charset after an unmappable byte", "\x83\x5C", u"SHIFT_JIS"_s, u"ソ"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoder.DecodeLegacy(c.bytes, c.label), c.expected);
+    }
 }
 
 // Bytes whose own label says nothing useful: UTF-8 when they are, else the
@@ -101,6 +151,9 @@
         {"No label, not UTF-8", "\xC3\xE9", QString(), u"WINDOWS-1253"_s, u"Γι"_s},
         {"UTF-8 label on bytes that are not", "\xC3\xE9", u"UTF-8"_s, u"WINDOWS-1253"_s, u"Γι"_s},
         {"Unknown label", "\xC3\xE9", u"X-NONSENSE"_s, u"WINDOWS-1253"_s, u"Γι"_s},
+        {"Unknown label, valid UTF-8", "\xC3\xA9", u"X-NONSENSE"_s, u"WINDOWS-1253"_s, u"é"_s},
+        {"Fallback in lower case", "\xC3\xE9", QString(), u"windows-1253"_s, u"Γι"_s},
+        {"Latin-1 fallback means Windows-1252", "\x80", QString(), u"ISO-8859-1"_s, u"€"_s},
         {"Own label wins", "\xC8", u"WINDOWS-1251"_s, u"WINDOWS-1253"_s, u"И"_s},
         {"Latin-1 label wins", "\xE9", u"ISO-8859-1"_s, u"WINDOWS-1253"_s, u"é"_s},
         {"No fallback", "\xE9", QString(), QString(), u"é"_s},
@@ -110,9 +163,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoder.Decode(c.bytes, c.label, c.fallback), c.expected);
     }
-    // NamesOtherCharset is true only for a known charset other than UTF-8 and ISO-8859-1, and it
-    // matches in any case.
+}
+
+TEST(TextDecoding, RecognisesLabelsOfOtherCharsets)
+{
+    vcard::CharsetDecoder decoder;
+    // NamesOtherCharset is true only for a known charset other than UTF-8, Windows-1252 and
+    // ISO-8859-1, which is read as Windows-1252. It matches in any case, and a label with iconv
+    // options is not a known charset.
     EXPECT_TRUE(decoder.NamesOtherCharset(u"windows-1253"_s));
+    EXPECT_TRUE(decoder.NamesOtherCharset(u"SHIFT_JIS"_s));
+    EXPECT_TRUE(decoder.NamesOtherCharset(u"KOI8-R"_s));
+    EXPECT_FALSE(decoder.NamesOtherCharset(u"utf-8"_s));
+    EXPECT_FALSE(decoder.NamesOtherCharset(u"WINDOWS-1252"_s));
+    EXPECT_FALSE(decoder.NamesOtherCharset(u"ASCII//TRANSLIT"_s));
     EXPECT_FALSE(decoder.NamesOtherCharset(u"UTF-8"_s));
     EXPECT_FALSE(decoder.NamesOtherCharset(u"ISO-8859-1"_s));
     EXPECT_FALSE(decoder.NamesOtherCharset(u"X-NONSENSE"_s));
